The INI round-trip test can hide the problems it should show. The first fixture that fails to load, or whose INI cannot be read back, stops the run, so later documents are never compared. An exception from any other step also stops it, and the report does not name the document. A fixture file that cannot be opened is skipped silently. The INI comparison also ignores everything after the first "[procNFe]" text, even when that text sits inside a field value. I want every NF-e fixture tried, failures tied to their file, and only the protocol section left out of the INI comparison.

The test promises that each NF-e fixture survives the trip from model to INI and back. Its value depends on two things: every document really is compared, and the comparison looks at everything it should. Neither holds in full today. A red run says less than it should about which documents are broken, and a green run can cover less than the test name claims.

The first weakness is the shape of the loop. The whole check of one document sits directly in the body of `CadaFixtureVoltaIgual`, and it uses `ASSERT_TRUE` on `LoadFromFile` and `ASSERT_NO_THROW` on `LerIniDeTexto`. A fatal assertion returns from the function it stands in, and here that function is the test itself. If the second of ten fixtures fails to load, the other eight are never loaded, and `EXPECT_GE(escritos, 3)` is not evaluated either.

Exceptions make this worse. `LoadFromFile` raises for a document it refuses, and `GerarNFeIni` raises when the Id is no valid access key. Apart from the one file that is expected to throw, nothing in the loop catches these. The exception leaves the loop body, which destroys the `SCOPED_TRACE` object on the way out, and only then does googletest record the failure. The report then carries the message without the trace, so the path of the document is missing unless the message itself names it, as that of a file refused by `LoadFromFile` does.

The second weakness is in `FixturesNFe`. The condition joins `f.open` and the search for `<infNFe` with a logical and, so a file that cannot be opened is treated like an XML file of some other kind. It simply drops off the list. The floor of three written documents does not catch this as long as three others remain.

The third weakness is `SemProtocolo`. It takes everything to the left of the first occurrence of `[procNFe]`. That is correct only if the protocol is the last section and the same characters occur nowhere earlier. The function checks neither condition, and when one of them fails, a stretch of the INI goes uncompared on both sides without any sign of it.

Two inputs show the effect. Take an INI with `[infNFe]` and `versao=4.00`, then `[procNFe]` and `cStat=100`, then `[infRespTec]` and `xContato=Suporte`. Today the function returns only the `[infNFe]` part, so two texts with different `xContato` values compare as equal. With the new rule the result is the `[infNFe]` part followed by the `[infRespTec]` part, and the differing contact shows up.

The second input is a `[DadosAdicionais]` section with the line `Complemento=ver [procNFe]` and, after it, `Fisco=a`. Today the result ends at `Complemento=ver ` and the `Fisco` line is lost, although the text has no protocol section at all. With the new rule the text comes back unchanged, because the name in brackets does not stand at the start of a line.

For the loop, I move the check of one document into a member function of the test fixture class, `ConferirFixture`. Its fatal assertions then return from that function only, and the loop goes on to the next path. Turning the assertions into `EXPECT_` forms in place would be worse: after a failed load, `notas[0]` would be read from a list that may be empty, so stopping early is right for that one document. Each call begins with `notas.Clear()`, so a document abandoned halfway leaves no items behind for the next one.

Around the call I put a `try` inside the scope of the `SCOPED_TRACE`. A `std::exception` is reported with its `what()` text, and anything else is reported as an exception of unknown type. Both become ordinary failures that still carry the path. I considered wrapping the call in `EXPECT_NO_THROW`, which is shorter, but whether that macro prints the exception's message depends on the googletest version, and the message is half of what a maintainer needs here.

The counter `escritos` becomes a member, since the helper increments it and the test reads it after the loop. Googletest builds a new fixture object for each parameter, so the comma run and the point run each start from zero. The count still rises right after `GerarNFeIni` succeeds, and the file with the alphanumeric CNPJ still expects `EKerboNFeException` and is not counted. The `continue` there turns into a `return` with the same meaning.

In `FixturesNFe`, a failed open now records a non-fatal failure with the path and Qt's `errorString()`, and then moves on. A non-fatal failure is the only suitable kind there, because the function returns a `QStringList` and a fatal assertion needs a `void` function. Files that open but hold no `<infNFe` are still left out quietly, as they are not part of this test.

For `SemProtocolo` I use a regular expression, a tool the file already relies on for line breaks. It matches the header at the start of a line and runs to the next line that begins with an opening bracket, or to the end of the text. In multiline mode the anchor holds after the line feed, so the carriage return before it does no harm. When the protocol is the last section and its name in brackets stands nowhere earlier, the result is the same string as today, and a text without that name comes back whole, also as today.

The new rule is stricter if the writer ever puts a section after the protocol. The protocol is probably written last at present, in which case the fixtures compare exactly as before. If another section does follow, it belongs to the document and should come back equal, which is the promise the test already makes.

The helpers deserve tests of their own, because a mistake in them turns into silence and not into a failure. These cases use short literal texts, so they run even where the fixture directory is missing. They pin the protocol section placed last, in the middle, first and absent, and the section name inside a value with and without a real section after it. They also check that a difference after the protocol is reported, and that `PrimeiraDiferenca` does not take a text for equal to a longer one that starts with it.

No existing expectation is dropped: the blank-line check, the comparison of the two INI texts, the comparison of the two XML texts and the floor of three documents all remain. The only new include is `<exception>`, for the handler in the loop. What changes for someone running the suite is that one bad fixture no longer hides the state of the others, and that a fixture file which cannot be opened now fails the run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -109,17 +110,29 @@
     while (it.hasNext()) {
         const QString caminho = it.next();
         QFile f(caminho);
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains("<infNFe"))
+        // A file left out in silence would be a document nobody compares.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "fixture cannot be opened: " << caminho.toStdString() << ": "
+                          << f.errorString().toStdString();
+            continue;
+        }
+        if (f.readAll().contains("<infNFe"))
             r.append(caminho);
     }
     r.sort();
     return r;
 }
 
-// The protocol is written for the reader's eyes only and never read back.
+// The protocol is written for the reader's eyes only and never read back. Its section alone is
+// taken out, from its header line to the next header: what follows it is still compared, and
+// the same name inside a text is no header.
 QString SemProtocolo(QString ini)
 {
-    return ini.left(ini.indexOf(QStringLiteral("[procNFe]")));
+    static const QRegularExpression secao(
+        QStringLiteral("^\\[procNFe\\].*?(?=^\\[|\\z)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    ini.remove(secao);
+    return ini;
 }
 
 // The first place where two texts part, with some context.
@@ -132,6 +145,41 @@
         return {};
     const qsizetype inicio = std::max<qsizetype>(0, i - 80);
     return ("esperado: ..." + a.mid(inicio, 200) + "\nobtido:   ..." + b.mid(inicio, 200)).toStdString();
+}
+
+// The helpers the round trip leans on: a mistake in them would hide a difference, not show one.
+TEST(NFeIniComparacao, SoASecaoDoProtocoloSai)
+{
+    const QString antes = QStringLiteral("[infNFe]\r\nversao=4.00\r\n");
+    const QString protocolo = QStringLiteral("[procNFe]\r\ncStat=100\r\nxMotivo=Autorizado\r\n");
+    const QString depois = QStringLiteral("[infRespTec]\r\nxContato=Suporte\r\n");
+    EXPECT_EQ(PrimeiraDiferenca(antes, SemProtocolo(antes + protocolo)), "");
+    EXPECT_EQ(PrimeiraDiferenca(antes + depois, SemProtocolo(antes + protocolo + depois)), "");
+    EXPECT_EQ(PrimeiraDiferenca(depois, SemProtocolo(protocolo + depois)), "");
+    EXPECT_EQ(PrimeiraDiferenca(antes + depois, SemProtocolo(antes + depois)), "");
+}
+
+TEST(NFeIniComparacao, NomeDaSecaoDentroDeUmTextoFica)
+{
+    const QString texto = QStringLiteral("[DadosAdicionais]\r\nComplemento=ver [procNFe]\r\nFisco=a\r\n");
+    EXPECT_EQ(PrimeiraDiferenca(texto, SemProtocolo(texto)), "");
+    EXPECT_EQ(PrimeiraDiferenca(texto, SemProtocolo(texto + QStringLiteral("[procNFe]\r\ncStat=100\r\n"))), "");
+}
+
+TEST(NFeIniComparacao, DiferencaDepoisDoProtocoloAparece)
+{
+    const QString comum = QStringLiteral("[procNFe]\r\ncStat=100\r\n[infRespTec]\r\nxContato=");
+    EXPECT_NE(PrimeiraDiferenca(SemProtocolo(comum + QStringLiteral("A\r\n")),
+                                SemProtocolo(comum + QStringLiteral("B\r\n"))),
+              "");
+}
+
+TEST(NFeIniComparacao, TextoMaisLongoNaoEIgual)
+{
+    const QString curto = QStringLiteral("[infNFe]\r\n");
+    const QString longo = curto + QStringLiteral("versao=4.00\r\n");
+    EXPECT_NE(PrimeiraDiferenca(curto, longo), "");
+    EXPECT_NE(PrimeiraDiferenca(longo, curto), "");
 }
 
 class NFeIniIdaEVolta : public ::testing::TestWithParam<bool> {
@@ -151,37 +199,52 @@
         CaptureLocaleSnapshot();
     }
 
+    // The round trip of one document; a fatal failure in it ends that document alone.
+    void ConferirFixture(const QString& caminho);
+
     std::unique_ptr<ScopedFormatSettings> formato;
     std::unique_ptr<TKerboNFe> nfe;
+    int escritos = 0;  // documents whose INI form was written
 };
 
+void NFeIniIdaEVolta::ConferirFixture(const QString& caminho)
+{
+    TNotasFiscais& notas = nfe->NotasFiscais();
+    notas.Clear();
+    ASSERT_TRUE(notas.LoadFromFile(caminho));
+    NotaFiscal& original = *notas[0];
+    original.GerarXML();  // the Id from the document's own fields
+    // The new alphanumeric CNPJ makes a key the check refuses: that document cannot be written.
+    if (caminho.endsWith(QStringLiteral("danfe_cnpj_alfanumerico.xml"))) {
+        EXPECT_THROW(original.GerarNFeIni(), EKerboNFeException);
+        return;
+    }
+    const QString ini = original.GerarNFeIni();
+    ++escritos;
+    EXPECT_FALSE(ini.contains(QStringLiteral("\r\n\r\n")));
+
+    NotaFiscal& lida = *notas.Add();
+    ASSERT_NO_THROW(lida.LerIniDeTexto(ini));
+    EXPECT_EQ(PrimeiraDiferenca(SemProtocolo(ini), SemProtocolo(lida.GerarNFeIni())), "");
+
+    NotaFiscal& esperada = *notas.Add();
+    esperada.NFe() = original.NFe();
+    AplicarPerdasConhecidas(esperada.NFe());
+    EXPECT_EQ(PrimeiraDiferenca(esperada.GerarXML(), lida.XMLOriginal()), "");
+}
+
 TEST_P(NFeIniIdaEVolta, CadaFixtureVoltaIgual)
 {
-    int escritos = 0;
     for (const QString& caminho : FixturesNFe()) {
         SCOPED_TRACE(caminho.toStdString());
-        TNotasFiscais& notas = nfe->NotasFiscais();
-        notas.Clear();
-        ASSERT_TRUE(notas.LoadFromFile(caminho));
-        NotaFiscal& original = *notas[0];
-        original.GerarXML();  // the Id from the document's own fields
-        // The new alphanumeric CNPJ makes a key the check refuses: that document cannot be written.
-        if (caminho.endsWith(QStringLiteral("danfe_cnpj_alfanumerico.xml"))) {
-            EXPECT_THROW(original.GerarNFeIni(), EKerboNFeException);
-            continue;
+        // Caught here, while the trace still names the document, and the next one is tried.
+        try {
+            ConferirFixture(caminho);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type";
         }
-        const QString ini = original.GerarNFeIni();
-        ++escritos;
-        EXPECT_FALSE(ini.contains(QStringLiteral("\r\n\r\n")));
-
-        NotaFiscal& lida = *notas.Add();
-        ASSERT_NO_THROW(lida.LerIniDeTexto(ini));
-        EXPECT_EQ(PrimeiraDiferenca(SemProtocolo(ini), SemProtocolo(lida.GerarNFeIni())), "");
-
-        NotaFiscal& esperada = *notas.Add();
-        esperada.NFe() = original.NFe();
-        AplicarPerdasConhecidas(esperada.NFe());
-        EXPECT_EQ(PrimeiraDiferenca(esperada.GerarXML(), lida.XMLOriginal()), "");
     }
     EXPECT_GE(escritos, 3);
 }
